The tests for the weekly game list check little of what that list reports. For a week with several games they look at the two sides of one game and the outcome of another, and leave the scores of both unchecked. A list with swapped or stale scores would pass. Please check both sides, both scores and the outcome for home wins, away wins and ties. Cover the list after a bonus change, with totals beyond an int, and before and after a week is closed. Users read these lines directly, so a wrong score matters.

The function results returns one GameResult per game of a week, leaving out games against unknown ids, and each GameResult holds home, away, homeScore, awayScore and outcome. In the test with unknown ids, the present lines check that two games come back, that the first is kA against kB, and that the second has the outcome AwayWon. Neither game has its scores compared with anything. The first game's outcome and the second game's sides are also unchecked.

That leaves room for real mistakes. Take the second game of that test, where C is at home with 30 points and A is away with 50. Suppose results put 50 in homeScore and 30 in awayScore but still reported AwayWon. The present lines accept that, because they read only games[1].outcome. With the new expectation {kC, kA, 30, 50, AwayWon}, the comparison of homeScore fails at once and the trace names the game.

I want one helper that compares a whole list, in the way expectRows does for standings. An ExpectedGame holds the five fields in GameResult's order, and expectGames first asserts the sizes and then compares the entries one by one. The size has to be an ASSERT, because the loop indexes both vectors with the same counter. SCOPED_TRACE adds the game's position, so a failure in a list of two games says which one is wrong.

The scores in ExpectedGame are std::int64_t, since GameResult declares them that way. An int there would do for most cases, but the large-bonus test needs values that an int cannot hold. I could instead give GameResult an equality operator and compare vectors directly, but that belongs in a header and would serve only the tests. It would also report a mismatch as one opaque difference between two structs, while separate EXPECT_EQ lines show the field.

The query itself goes into the fixture as weekResults, next to value. It passes schedule_ and kLeague, so a test states only the week. Placing it in ResultsTest rather than in LeagueTest matters, because the unknown-id test and the large-bonus test both use the plain fixture. It returns a vector by value, so a list read before a change can safely be compared with one read later.

The basic cases use the four-franchise league. In week index 0, A meets B with 60 + 45 + 5 bonus = 110 against 95, which is a home win, and C meets D at 100 to 100, which is a tie. In week index 1, A loses at home to C by 80 to 90, and B beats D by 70 to 60. These four games cover the three outcomes of a played game. The 110 also shows that the bonus is part of the listed score, while the bench's 7 points are not. I add week index 3 as well, for which the schedule holds no game, so the list must be empty.

A bonus change is the next case, because the listed scores come from remembered points. The existing lines already show that, after the bonus of -20, B's opponent points are 85 and B has one win. They say nothing about the game list. After the change I expect A against B at 85 to 95 with AwayWon, and C against D still at 100 to 100 with Tied. The second game guards against a change that reaches further than the two sides that met.

For large totals, the nearby lines separate getValue, which stops at an int's limit, from getTotal, which gives the sum in full. The game list belongs on the side of the full values. Week index 0 gives A its player's 10 points on top of a bonus of INT_MAX, so homeScore is 2,147,483,657. If the score passed through an int on the way, it would arrive as 2,147,483,647 or as a negative number. The negative number would also turn the home win into an away win. Week index 1 is A's 2,000,000,000 bonus alone against 0, which still fits an int and serves as the ordinary neighbour.

The closing test gains the most. Before the close, the present lines ask for A's active points and B's ties only. After the close they expect B to have one tie. That tie alone is weak evidence: if B and C both kept a remembered score of 0, the counted week would still make 0 to 0 a tie. The value 1 would therefore appear with stale scores as well as with fresh ones.

I therefore read the whole list for week index 2 before calling closeWeek. This makes it likely that the points of all four franchises are remembered at that moment. At that stage A has its bonus of 5 and D has 0, while B and C stand at 0 to 0. After the close the list must read 25 to 20 with HomeWon, and 20 to 20 with Tied. With stale points for B and C, the present check on ties passes and the new check on the scores fails.

For the open week I check the scores but stay careful about the outcomes. The equal scores of B and C must not be listed as Tied, which agrees with B's tie count of 0 in the line above. GameResult has a NotCounted outcome that probably applies to this game, but I assert only that it is no tie, because that is what the neighbouring check establishes. I also leave the outcome of A against D in the open week unasserted, since the change after closing is the point of this test.

In the unknown-id test, the single expectGames call replaces the individual checks without losing any of them. The size of two, the sides kA and kB and the outcome AwayWon are all still compared, now together with the scores 50 to 40 and 30 to 50. The order is compared too, since entries are matched by position. No production code has to change for any of this.

@@ -189,6 +189,11 @@
     // which cached() inspects.
     std::int64_t value(int id, int code, int week) {
         return FranchiseResults(context(), schedule_).value(*franchise(id), code, week);
+    }
+
+    // The week's game list of the default league, read through the fake schedule.
+    std::vector<GameResult> weekResults(int week) {
+        return results(context(), schedule_, kLeague, week);
     }
 
     // Builds the key from year, franchise, week, the franchise's league and the code; nullopt
@@ -299,6 +304,41 @@
                              {kB, 1, 1, 0, 0, "1-1-0", 0, 0, 95, 70, 82},
                              {kD, 0, 2, 1, -150, "0-2-1", 0, 5, 100, 60, 80},
                          });
+}
+
+// One game of a week as expected, in GameResult's field order.
+struct ExpectedGame {
+    int home, away;
+    std::int64_t homeScore, awayScore;
+    GameResult::Outcome outcome;
+};
+
+void expectGames(const std::vector<GameResult>& games, const std::vector<ExpectedGame>& expected) {
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameResult& g = games[i];
+        const ExpectedGame& e = expected[i];
+        SCOPED_TRACE("game " + std::to_string(i));
+        EXPECT_EQ(g.home, e.home);
+        EXPECT_EQ(g.away, e.away);
+        EXPECT_EQ(g.homeScore, e.homeScore);
+        EXPECT_EQ(g.awayScore, e.awayScore);
+        EXPECT_EQ(g.outcome, e.outcome);
+    }
+}
+
+// Scores are active points with the bonus: A's 110 is 60 + 45 + 5, without the bench's 7.
+TEST_F(LeagueTest, WeekResultsGiveSidesScoresAndOutcomeInScheduleOrder) {
+    expectGames(weekResults(0), {
+                                    {kA, kB, 110, 95, GameResult::Outcome::HomeWon},
+                                    {kC, kD, 100, 100, GameResult::Outcome::Tied},
+                                });
+    expectGames(weekResults(1), {
+                                    {kA, kC, 80, 90, GameResult::Outcome::AwayWon},
+                                    {kB, kD, 70, 60, GameResult::Outcome::HomeWon},
+                                });
+    // The schedule holds no game for index 3.
+    EXPECT_TRUE(weekResults(3).empty());
 }
 
 TEST_F(LeagueTest, PointCodesSplitTheRosterAndOnlyActiveAndAllCarryTheBonus) {
@@ -429,11 +469,10 @@
     EXPECT_EQ(value(kC, kGamesWon, 0), 0);
     EXPECT_EQ(value(kA, kOpponentPoints, 0), 70);
     // results lists only the two games between known franchises, in schedule order.
-    std::vector<GameResult> games = results(context(), schedule_, kLeague, 0);
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].home, kA);
-    EXPECT_EQ(games[0].away, kB);
-    EXPECT_EQ(games[1].outcome, GameResult::Outcome::AwayWon);
+    expectGames(weekResults(0), {
+                                    {kA, kB, 50, 40, GameResult::Outcome::HomeWon},
+                                    {kC, kA, 30, 50, GameResult::Outcome::AwayWon},
+                                });
 }
 
 TEST_F(ResultsTest, ByeCountsAsAWinOnlyWithThePreference) {
@@ -513,6 +552,9 @@
     // getValue clamps at INT_MAX, while getTotal returns the full 64-bit bonus sum.
     EXPECT_EQ(a->getValue(kFranchiseBonus, kAllWeeks), kMost);
     EXPECT_EQ(a->getTotal(kFranchiseBonus, kAllWeeks), kMost + kBig);
+    // The game list keeps 64-bit scores too: INT_MAX + 10 in week 1, the bonus alone in week 2.
+    expectGames(weekResults(0), {{kA, kB, kFirstWeek, 0, GameResult::Outcome::HomeWon}});
+    expectGames(weekResults(1), {{kA, kB, kBig, 0, GameResult::Outcome::HomeWon}});
     // Standings keep 64-bit points and still see A win both weeks.
     std::vector<StandingRow> rows = standings(context(), schedule_, kLeague, kAllWeeks);
     ASSERT_EQ(rows.size(), 2u);
@@ -576,6 +618,11 @@
     EXPECT_EQ(value(kB, kGamesWon, 0), 1);
     EXPECT_EQ(value(kA, kBenchPoints, 0), 7);
     EXPECT_EQ(value(kA, kHighScoringWeek, 0), 85);
+    // The game list shows the turned game and leaves the other one as it was.
+    expectGames(weekResults(0), {
+                                    {kA, kB, 85, 95, GameResult::Outcome::AwayWon},
+                                    {kC, kD, 100, 100, GameResult::Outcome::Tied},
+                                });
     // The sticky setting keeps the name of the last franchise given a bonus.
     EXPECT_EQ(std::string(context().sticky().getText(kStickyBonusFranchise)), "Franchise A");
 }
@@ -737,11 +784,25 @@
 TEST_F(LeagueTest, ClosingAWeekCountsItAndKeepsTheFlag) {
     EXPECT_EQ(value(kA, kActivePoints, 2), 5);
     EXPECT_EQ(value(kB, kGamesTied, 2), 0);
+    // Reading the open week's games asks for all four franchises' points before the close: A has
+    // its bonus against D, and B-C stands at 0-0 without being a tie.
+    std::vector<GameResult> before = weekResults(2);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].homeScore, 5);
+    EXPECT_EQ(before[0].awayScore, 0);
+    EXPECT_EQ(before[1].homeScore, 0);
+    EXPECT_EQ(before[1].awayScore, 0);
+    EXPECT_NE(before[1].outcome, GameResult::Outcome::Tied);
     // closeWeek flags index 2 and drops its entries: A gets 20 + 5, D 20, and B and C tie 20-20.
     EXPECT_EQ(closeWeek(context(), 2), kOk);
     EXPECT_EQ(value(kA, kActivePoints, 2), 25);
     EXPECT_EQ(value(kD, kActivePoints, 2), 20);
     EXPECT_EQ(value(kB, kGamesTied, 2), 1);
+    // Stale points would still tie B and C, but at 0-0.
+    expectGames(weekResults(2), {
+                                    {kA, kD, 25, 20, GameResult::Outcome::HomeWon},
+                                    {kB, kC, 20, 20, GameResult::Outcome::Tied},
+                                });
     // 17 lies past the season's weeks.
     EXPECT_EQ(closeWeek(context(), 17), kBadWeek);
     // Reopening the state from disk shows the flag was written.
